When the drop-hook rewrite gets a block that breaks what validation promises, the resulting internal fault is hard to trace. A block with no items or a method with no parameters only says that a Vec index is out of range. An inherent block gets no diagnosis, a receiver with no written type passes unnoticed, and a body that is not a group is read as empty. A generated attribute that does not parse is not identified either. Each of these, and an empty crate path, should stop with a fault naming the part at fault. The rewrite of valid blocks must not change.

The rewrite in `expand_impl` takes a block that has passed `validate_impl` and reads its parts directly: the trait path, the first item, the first parameter, the receiver's last child and the body's first child. For a valid block that is fine. My concern is the day validation and the rewrite disagree, because then the person debugging the macro has only the fault to go on, and today that fault mostly says nothing about drop hooks.

The trait path is the worst case. `impl.trait_path()` returns a pointer that is null for an inherent block, and the present line dereferences it without looking. Given `impl Foo { fn drop(self: Pin<&mut Self>) {} }`, nothing at that line explains the failure. With the new lines, `expand_trait_of` checks the pointer first and faults with "a drop hook block that implements no trait".

The next group does fault, but anonymously. `*impl.items()[0]` and `sig.args()[0]` index a `Vec`, which is bounds-checked with one fixed text. For `impl PinnedDrop for Foo {}` the item list is empty, so index 0 fails with "Vec index out of range". The same text would come from `fn drop() {}`, where the parameter list is empty. The two mistakes are different and the fault cannot tell them apart. Under the new lines the first gives "a drop hook block without items" and the second "a drop hook method without parameters".

Two cases are quieter, because the present code carries on. The receiver's type is taken as `receiver.children().back()`, on the assumption that a type follows `self`. For `&self` the last child is the `self` token itself, so `receiver_ty` becomes that keyword. The existing check on `self_token` passes, since `self` is there. The generated function would then probably declare a parameter whose type is a keyword, and the user would get a compiler error about code they never wrote. The new check compares the last child with `self` and stops with "a receiver without a type after `self`".

The other quiet case is the body. `braces.stream()` is documented to return an empty stream for any tree that is not a group. If the first child of the `Block` node were some other token, `statements` would be empty and the user's code would vanish from the expansion without a word. A destructor that silently does nothing is about the worst result a drop-hook macro can have, so I want a fault there even though I expect it to stay unreachable.

For that check I only ask for `is_group()`, not for a brace delimiter. The parser has special handling for the invisible groups that `macro_rules!` produces, and I have not confirmed that a body can never arrive wrapped in one. Insisting on braces could turn an input that expands today into a fault. Any group has a real stream, so the weaker condition is exactly what is needed to rule out lost code.

The generated attributes have a smaller version of the same problem. `expand_attribute` is used for both `#[doc(hidden)]` and the clippy allowance, and it reports "a generated attribute does not parse" for either. Whoever breaks one of those templates has to work out which. I drop the helper and parse each attribute where it is used, so that each check carries its own text.

I considered keeping the helper and building a message from the attribute's text or from the parser's error. That needs a `String` to hold the text, and I would have to be sure that the fault machinery copies the message before the string is destroyed. I have not checked that. String literals have no such lifetime question, and they match how `check` is used in this code already. The price is a few repeated lines for two attributes, which I accept.

I also considered returning a located `Error` through the `Status` that `expand_impl` already has. The header promises that the function fails only on code nested deeper than the rewrite of `Self` takes. A missing part is not the user's mistake at this stage, since validation is the place that rejects input. Reporting it as an ordinary error would break that promise and blame the wrong person. An internal fault through `check` says what is true, namely that the macro has a bug.

The lookups go into four small functions, `expand_trait_of`, `expand_method_of`, `expand_receiver_of` and `expand_braces_of`, with the same `expand_` prefix as the other helpers. Putting every check inline would bury the rewrite under preconditions. As functions, each returns a reference to the same node that the present expression reaches, so the code after each lookup needs no change. Where the present code relies on `expect`, I use `child` instead, because it returns null and lets me attach a specific text.

Two more assumptions concern tokens. The trait's span comes from the first token of the trait path, so I keep those tokens in a variable and check that there is at least one before calling `front()`. The crate path is similar. If `krate` were empty, `expand_trait_path` would produce `::__private::PinnedDrop`, which names a crate called `__private` and would surface as an unresolved path in the user's build. A check at the top of that function names the missing path instead.

I deliberately stop short of checking things that I cannot tie to a failure in these lines. More than one item in the block is one example: the present code uses the first and ignores the rest, and the new lookup does the same. Whether validation rejects such a block still has to be confirmed there, and I do not want the rewrite to become a second validator with its own opinion. The new checks cover only what the rewrite is about to read.

For valid input nothing should differ. Take `impl PinnedDrop for Foo { fn drop(mut self: Pin<&mut Self>) { work(); } }`. The trait pointer is set, the item list has one entry, the first parameter is a receiver, its last child is the type and the body is a group. Every check passes and the same nodes go on to the same code. The attributes are made from the same templates and placed as before, the first through `append_attribute` on the block and the other at position 0 of the inner function.

Tests should first pin down that the expansion of ordinary hooks is unchanged, with and without `mut`. After that, blocks handed straight to `expand_impl` without validation can cover the faults: an inherent block, an empty block, a `drop` with no parameters, one taking `&self`, and an empty crate path. Each should produce its own text, and the `&self` case matters most, because it has no fault of its own at this point today. How the harness observes an internal fault still has to be checked. The body that is not a group probably needs a hand-built tree, since the parser is unlikely to produce one.

@@ -19,13 +19,6 @@
 
 namespace {
 
-// An attribute node from its tokens, which form one attribute.
-Node expand_attribute(const TokenStream& tokens) {
-  auto attribute = syntax::parse_all(tokens, syntax::parse_attribute);
-  check(attribute.ok(), "a generated attribute does not parse");
-  return *moorage::move(attribute);
-}
-
 // The number of inner attributes at the top of a body: `#` `!` `[...]`.
 std::size_t expand_inner_attributes(const TokenStream& body) {
   std::size_t at = 0;
@@ -40,6 +33,8 @@
 // `::` resolved at the mixed site, where `::` names a crate in every
 // edition.
 TokenStream expand_trait_path(const TokenStream& krate, SpanId span) {
+  // Without it the path would name a crate `__private`.
+  check(!krate.empty(), "a drop hook rewrite without a path to the macro's crate");
   TokenStream path = utils::respan_tokens(krate, span);
   quote::append_spanned(path, "::__private::PinnedDrop", span);
   if (path.size() >= 2 && path[0].is_punct(':') && path[1].is_punct(':')) {
@@ -59,25 +54,71 @@
   return node;
 }
 
+// The parts of the block that the rewrite starts from, one function each.
+// validate_impl has seen to it that they are there. If one is missing all
+// the same, that is a bug in the macro, and the fault names the part.
+
+// The path of the trait that the block implements.
+Node& expand_trait_of(const ImplView& impl) {
+  Node* path = impl.trait_path();
+  check(path != nullptr, "a drop hook block that implements no trait");
+  return *path;
+}
+
+// The method: the first item of the block.
+Node& expand_method_of(const ImplView& impl) {
+  const Vec<Node*> items = impl.items();
+  check(!items.empty(), "a drop hook block without items");
+  Node& method = *items[0];
+  check(method.child(NodeKind::Signature) != nullptr,
+        "a drop hook block whose first item has no signature");
+  return method;
+}
+
+// The receiver: what the method's first parameter holds.
+Node& expand_receiver_of(const SignatureView& sig) {
+  const Vec<Node*> args = sig.args();
+  check(!args.empty(), "a drop hook method without parameters");
+  Node* receiver = args[0]->child(NodeKind::Receiver);
+  check(receiver != nullptr, "a drop hook method whose first parameter is not a receiver");
+  return *receiver;
+}
+
+// The node that holds the braces of the method's body. A token that is no
+// group has an empty stream: taken for the body, it would drop the user's
+// code without a word.
+Node& expand_braces_of(Node& method) {
+  Node* block = method.child(NodeKind::Block);
+  check(block != nullptr, "a drop hook method without a body");
+  check(!block->empty(), "a drop hook method whose body has no braces");
+  Node& braces = block->at(0);
+  check(braces.token().is_group(), "a drop hook method whose body is not a group");
+  return braces;
+}
+
 }  // namespace
 
 token::Status expand_impl(Node& block, const TokenStream& krate) {
-  syntax::append_attribute(block, expand_attribute(quote::quote_trees("#[doc(hidden)]")));
+  auto hidden = syntax::parse_all(quote::quote_trees("#[doc(hidden)]"), syntax::parse_attribute);
+  check(hidden.ok(), "the generated `#[doc(hidden)]` does not parse");
+  syntax::append_attribute(block, *moorage::move(hidden));
   ImplView impl(block);
 
-  Node& trait_path = *impl.trait_path();
-  const SpanId trait_span = syntax::to_tokens(trait_path).front().span();
+  Node& trait_path = expand_trait_of(impl);
+  const TokenStream trait_tokens = syntax::to_tokens(trait_path);
+  check(!trait_tokens.empty(), "a drop hook block whose trait path has no tokens");
+  const SpanId trait_span = trait_tokens.front().span();
   trait_path = expand_leaves(NodeKind::TypeTokens, expand_trait_path(krate, trait_span));
 
   const utils::SelfType self_ty(syntax::to_tokens(impl.self_ty()));
   const utils::ReplaceSelf replace(self_ty);
   const Node generics = impl.generics();
   const Node where_clause = impl.where_clause();
-  Node& method = *impl.items()[0];
+  Node& method = expand_method_of(impl);
 
   // The receiver as the user wrote it: attributes, `mut`? `self` `:` type.
   SignatureView sig(method.expect(NodeKind::Signature));
-  Node& receiver = sig.args()[0]->expect(NodeKind::Receiver);
+  Node& receiver = expand_receiver_of(sig);
   Vec<Node> receiver_attrs;
   bool was_mut = false;
   const TokenTree* self_token = nullptr;
@@ -88,10 +129,12 @@
   }
   check(self_token != nullptr, "a receiver without `self`");
   const TokenTree self_keyword = *self_token;
+  // `self` and `&self` end with the keyword, which is no type to copy.
+  check(!receiver.children().back().is_ident("self"), "a receiver without a type after `self`");
   const Node receiver_ty = receiver.children().back();
 
   // The body's braces and the statements inside them.
-  Node& body = method.expect(NodeKind::Block).at(0);
+  Node& body = expand_braces_of(method);
   const TokenTree braces = body.token();
   const TokenStream statements = braces.stream();
   const std::size_t inner_attrs = expand_inner_attributes(statements);
@@ -134,8 +177,12 @@
         .set_token(TokenTree::group(Delimiter::Brace, inner_body, braces.span(), braces.span_open(),
                                     braces.span_close()));
     // The allowance goes first, before the method's own attributes.
-    inner.children().insert(
-        0, expand_attribute(quote::quote_trees("#[allow(clippy::needless_pass_by_value)]")));
+    auto allowance =
+        syntax::parse_all(quote::quote_trees("#[allow(clippy::needless_pass_by_value)]"),
+                          syntax::parse_attribute);
+    check(allowance.ok(),
+          "the generated `#[allow(clippy::needless_pass_by_value)]` does not parse");
+    inner.children().insert(0, *moorage::move(allowance));
   }
 
   // The method itself: `unsafe`, no `mut self`, and a body that calls the
